When the free space of the photo store can't be determined, a folder that can't be made, or a file copy that fails with a write or open error, is reported as full memory. It should be an access failure, so that users aren't told to free space without evidence that space is short.

`freeDocumentsKB()` returns the free KB on the file system of the photo store, or -1 if the call fails. `kindOfFolderFailure()` only asks whether that number is below 1, so a failed query gives the same answer as a full disk. `kindOfFailure()` has the same weakness for write and open errors: it compares `roomKB` directly with the size of the source in KB, and -1 is below every size. In both places "unknown" is read as "none left", and the import blames the memory although nothing was measured.

An unknown amount of space is no evidence of full memory, and the comment above `kindOfFolderFailure()` already says that any other cause counts as an access failure. I therefore want both decisions to go through one small predicate that is true only if the number is not negative and is below what is needed. Changing `freeDocumentsKB()` to return 0 or a huge number on failure would be worse, because -1 is its documented result and other callers may rely on it. Two separate checks for -1 would also work, but the two places could then drift apart.

Take a write error with a source of 20,480,000 bytes, which needs 20,000 KB. With `roomKB` at -1 the present comparison gives `MemoryFull`, and the new one gives `AccessFailure`. With 15,000 KB free both give `MemoryFull`, and with 25,000 KB both give `AccessFailure`. For a failed mkdir, 0 KB free still means `MemoryFull`, while -1 changes from `MemoryFull` to `AccessFailure`.

An empty source is a special case: it needs 0 KB, so today, after a write or open error, only a negative `roomKB` can make it `MemoryFull`, which is plainly wrong. The truncating division stays, because the comment documents it and it is a separate question. The tests call `kindOfFailure()` directly, so a case there should pin -1 with a write error and with an open error, for a large source and for an empty one, next to 0 KB with a large source, which must remain `MemoryFull`. The folder case probably needs a faked failure of the space query.

@@ -23,11 +23,19 @@
 constexpr const char *kFolderNumber = "%03d";
 constexpr const char *kFileNumber = "-%d";
 
-// A failed mkdir counts as full memory when less than one KB is free in documents. Any other cause
-// counts as an access failure.
+/// Whether fewer KB are free than needed. A negative roomKB means that the free space is unknown,
+/// which is no evidence of full memory.
+bool isRoomShort(int roomKB, qint64 neededKB)
+{
+    return roomKB >= 0 && roomKB < neededKB;
+}
+
+// A failed mkdir counts as full memory when less than one KB is known to be free in documents. Any
+// other cause, or an unknown free space, counts as an access failure.
 ImportKind kindOfFolderFailure()
 {
-    return lumi::freeDocumentsKB() < 1 ? ImportKind::MemoryFull : ImportKind::AccessFailure;
+    return isRoomShort(lumi::freeDocumentsKB(), 1) ? ImportKind::MemoryFull
+                                                   : ImportKind::AccessFailure;
 }
 
 ImportKind makeFolder(const QString &path)
@@ -61,9 +69,10 @@
     case QFileDevice::WriteError:
     case QFileDevice::OpenError:
         // A 20,480,000-byte source needs 20,000 KB; with 15,000 KB free that is MemoryFull, and
-        // with 25,000 KB it is AccessFailure. The division truncates.
-        return roomKB < sourceSize / kBytesOfKB ? ImportKind::MemoryFull
-                                                : ImportKind::AccessFailure;
+        // with 25,000 KB it is AccessFailure. The division truncates. An unknown free space, -1,
+        // is AccessFailure, too.
+        return isRoomShort(roomKB, sourceSize / kBytesOfKB) ? ImportKind::MemoryFull
+                                                            : ImportKind::AccessFailure;
     default:
         return ImportKind::AccessFailure;
     }
